Enter or Space held down when a window becomes active must not act on that window. Today the repeats of such a key are kept from buttons, but they can still fire a keyboard shortcut: a dialog opened with Enter held runs its own Ctrl+Enter action if Ctrl is down too. Shortcuts built on these keys should stay quiet until the key is pressed afresh in the active window. A fresh press must fire its shortcut as before, and the release that follows should then reach the window instead of being dropped.

drop_keys_carried_into_windows promises that a key held down when a window becomes active presses nothing there until it is pressed afresh. The application setup calls it once on the QApplication, so the promise covers the widgets of the whole program. The filter keeps it for KeyPress and KeyRelease only, because those are the only key events its switch handles. Any other type ends in the default branch and passes through.

That leaves out shortcuts. Before Qt delivers a pressed key as a KeyPress, it sends a ShortcutOverride to the widget with the focus, to ask whether the widget wants the key for itself. If nobody accepts that event, Qt looks the key up among the active shortcuts. When one matches, the shortcut fires and no KeyPress follows, so the branch that drops carried keys never runs. A QAction or QShortcut on Space or Ctrl+Return can therefore be triggered by a key meant for the previous window.

The ShortcutOverride is the right place to stop this. I could filter QEvent::Shortcut instead, but that event carries a key sequence and a shortcut id, not the native scan code that m_held_from_before is keyed on, and it goes to the QShortcut or QAction, which the isWidgetType check normally skips. The ShortcutOverride is a QKeyEvent sent to a widget, with the same key, scan code and auto-repeat flag as the KeyPress after it. The existing test for a carried key therefore applies to it unchanged.

Returning true for it is not enough, though. Qt starts the ShortcutOverride unaccepted, and while it stays so QApplication offers it to the parent widgets and then tries the shortcuts. The filter has to accept the event as well. Qt then skips the lookup and delivers the key as an ordinary KeyPress, which the filter recognises as carried and drops. No extra state is needed to link the two events.

Take X11 with Enter on scan code 36, held together with Ctrl when a dialog with a Ctrl+Return shortcut becomes active. On WindowActivate m_held_from_before becomes a set containing 36. The first repeat looks like a fresh press. At present its ShortcutOverride reaches the default branch, the filter returns false, and the shortcut fires. With the new handling 36 is found in the set, the event is accepted and stopped, and the KeyPress that follows is dropped for the same reason.

A fresh press needs care too, because the ShortcutOverride now arrives at the test before the KeyPress. If only a KeyPress could add to m_pressed_here, a fresh Return would look carried at its ShortcutOverride and its shortcut would stop working. So a ShortcutOverride that is not an auto-repeat has to count as the press. When the KeyPress does follow, it inserts the same key again, which changes nothing in a QSet.

This also changes what happens to the release. Suppose Ctrl+Return is pressed for the first time since the window became active and fires a shortcut. Today no KeyPress arrives, m_pressed_here stays empty, and the KeyRelease is dropped as if the key had come from elsewhere. Afterwards the set holds Key_Return from the ShortcutOverride, so the KeyRelease goes through. That is how Qt behaves without a filter, and a QAbstractButton that was never pressed down ignores such a release, so I see no harm in it.

Since three event types now need the same decision, I move it into one private member, is_carried, and leave the switch to say what each type does with the answer. The X11 rule moves along as it is: until the next WindowActivate replaces the set, a scan code leaves m_held_from_before only on a KeyRelease that the server confirms. A ShortcutOverride can never remove one, because it only announces a press. The choice of keys stays with presses_buttons, which looks at the key without its modifiers, so Ctrl+Return and Shift+Space are covered while Ctrl+S is left alone.

A test can work without an X server, because there m_held_from_before is empty and the auto-repeat flag decides. After a WindowActivate, an auto-repeated ShortcutOverride for Key_Return should come back accepted, and a QShortcut on that key should not fire. After a ShortcutOverride that is not a repeat, the shortcut should fire, later repeats should pass, and the KeyRelease should reach the widget. A second WindowActivate should make repeats carried again. A repeated ShortcutOverride for a key such as Key_S should be left to the widget, which pins that other shortcuts are untouched. The scan code path needs a real X11 session, so I would check that one by hand with a key held across two windows.

@@ -15,6 +15,8 @@
 
 namespace {
 
+/// The keys that press a button, whatever the modifiers held with them: the Enter of a
+/// Ctrl+Enter shortcut is carried from window to window just as a plain one is.
 bool presses_buttons(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 /// The keys held down at this moment, by the window system's key codes (a key event's native
@@ -36,6 +38,10 @@
     return held;
 }
 
+/// Drops the events of the keys carried into the active window. Qt announces a pressed key twice:
+/// first as a ShortcutOverride, which asks the widget with the focus whether it wants the key for
+/// itself, and then, unless a shortcut has taken the key, as a KeyPress. A carried key has to be
+/// stopped at the first one, or it fires the shortcuts of the window without any KeyPress.
 class CarriedKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -51,26 +57,39 @@
                     m_held_from_before = keys_held_down();
                 }
                 break;
+            case QEvent::ShortcutOverride:
+                if (!is_carried(static_cast<const QKeyEvent&>(*event))) break;
+                // Once accepted, the key is not looked up among the shortcuts but comes back as a
+                // KeyPress, dropped below. Left unaccepted, it would be offered to the parent
+                // widgets and then to the shortcuts.
+                event->accept();
+                return true;
             case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                const auto& key = static_cast<const QKeyEvent&>(*event);
-                if (!presses_buttons(key.key())) break;
-                if (m_held_from_before.contains(key.nativeScanCode())) {
-                    // X11 repeats a key as a release and a press, which Qt does not always tell
-                    // from the real ones: the key is let go only when the server says so.
-                    if (event->type() == QEvent::KeyRelease && !keys_held_down().contains(key.nativeScanCode()))
-                        m_held_from_before.remove(key.nativeScanCode());
-                    return true;
-                }
-                if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) m_pressed_here.insert(key.key());
-                return !m_pressed_here.contains(key.key());
-            }
+            case QEvent::KeyRelease:
+                return is_carried(static_cast<const QKeyEvent&>(*event));
             default: break;
         }
         return false;
     }
 
 private:
+    /// Whether the key of this event was pressed for another window. Takes note of the presses
+    /// and releases as well, so it has to see them in the order they arrive.
+    bool is_carried(const QKeyEvent& key) {
+        if (!presses_buttons(key.key())) return false;
+        const bool released = key.type() == QEvent::KeyRelease;
+        if (m_held_from_before.contains(key.nativeScanCode())) {
+            // X11 repeats a key as a release and a press, which Qt does not always tell
+            // from the real ones: the key is let go only when the server says so.
+            if (released && !keys_held_down().contains(key.nativeScanCode()))
+                m_held_from_before.remove(key.nativeScanCode());
+            return true;
+        }
+        // A ShortcutOverride counts as the press: no KeyPress follows if a shortcut takes the key.
+        if (!released && !key.isAutoRepeat()) m_pressed_here.insert(key.key());
+        return !m_pressed_here.contains(key.key());
+    }
+
     QSet<int> m_pressed_here;            // the keys pressed since the active window became active
     QSet<quint32> m_held_from_before;    // the keys already down then, until they are let go
 };
